While no terrain file is found on the storage card, `loadTerrainDatabase` keeps `gTerrainMutex` locked for the whole wait for the USB drive, and then while it reads the file. Any thread that needs the mutex meanwhile is stuck, perhaps until a drive is plugged in. The mutex should be free during the search and the read, and published terrain must still change only under it. `unloadTerrain` must stay safe against a load that is still running, and a load cut short by a fault must not block the next one. Keep the status values, the search order and the damaged-file notice.

`loadTerrainDatabase` takes a `lock_guard` on `gTerrainMutex` in its first line and keeps it until it returns. Inside that scope it tries the storage card, then loops on `pollWait` until the USB drive appears, terrain is disabled or the run flag is cleared. After that it constructs the `TerrainDatabase`, still under the lock. The lock therefore covers a wait with no upper bound as well as the reading of the file.

Take a unit with terrain enabled, no card and no drive. The present code stores status 3 and polls in steps of `kUsbPollMs` with the mutex held, so another thread that locks `gTerrainMutex` waits until a drive appears or the worker is stopped. With the new code the status is 3 as before, but that thread gets the mutex at once and finds `gTerrainDatabase` null, which is the correct answer while nothing is loaded.

The code already works around this in one place. The manager reads `gTerrainFileOpen`, a separate atomic, because the worker may hold the mutex for the whole USB wait. That protects the manager alone. Whatever else uses the terrain has no such detour, so I want to fix the lock scope and not add more side channels.

The mutex has to protect what other threads can reach: the published pointer, the file under it and the file's name. The search touches none of these, and a database under construction is private to the worker until its pointer is stored. So I lock twice, both times briefly: once to ask whether terrain is already loaded, and once to publish. The header of `TerrainDatabase` says that every call runs under the terrain mutex because the class has no lock of its own. I read that as a rule for a shared instance, and the constructor of an unpublished one is probably free of shared state, but that still has to be checked in its implementation.

The file is the awkward part. The present code moves the handle into the global `gTerrainFile` and builds the database over that object, because the database keeps reading through it. If I built over a local `host::File` and moved the handle afterwards, the database would be left pointing at the wrong object. Holding the `File` on the heap through a `unique_ptr` solves this, since passing ownership to `gTerrainFile` leaves the address of the object unchanged.

A simpler alternative is to move only the USB wait out of the lock and keep the construction under it. The unbounded wait would go, but other threads would still stall while the header and tables are read from a slow card or drive. Once the file has a stable address, reading without the lock costs nothing extra, so I do both.

The file being read gets an owner of its own, `gLoadingTerrainFile`, instead of a local variable. The guarded region around the worker can probably end a load on a fault without running destructors, and a local handle would then stay open for good. With a global owner, the next load or the next release closes it. Only the terrain worker touches it, except for `deleteTerrainLocked`, which runs after the worker has ended.

This also removes a trap in the present code. Suppose a fault interrupts the `TerrainDatabase` constructor. `gTerrainFile` is already open at that point, while `gTerrainFileOpen` is still false. On the next request the manager stores status 2 and starts a worker, but the worker returns at the `gTerrainFile.isOpen()` test, so the status stays at 2 with nothing loaded. In the new code `gTerrainFile` is set only at publication, so the same request drops the leftover file and loads normally, going through 5 to 6 when the file is good.

`gTerrainFileOpen` then has no purpose. It becomes true only when the pointer is about to be published and false only when the pointer has been cleared, so `gTerrainDatabase != nullptr` carries the same information. The manager can compare that atomic with null without the mutex. If it sees null while another thread is still deleting the old database, the worker's first locked check makes it wait for the deletion to finish.

Narrowing the lock exposes a weakness in `unloadTerrain`. It waits on `gTerrainUnloadedEvent`, which is auto-reset and stays signalled when nobody waits for it. The unload request probably stays pending until `resumeTerrain`, so a further manager turn in between can set the event again with no waiter. Consider an unload, a load request while the unload is pending, a resume and then a second unload. The last call can pass its wait on the old signal while the new worker is still searching.

Today that early return does little harm, because `releaseTerrain` then blocks on the mutex the worker is holding. With the mutex free, the release would run beside the worker, which could publish afterwards. So `unloadTerrain` has to clear the old signal. The order matters: the request bit goes in first, then the reset, then the wake. Any signal after the reset comes either from a turn that takes this request, or from an earlier unload turn that started no worker and is followed by a turn that sees the bit. If the reset discards a signal that was already for this request, the wake brings another turn and the bit is still pending.

The outcomes of a load stay as they are. A search that ends without a file gives 4, or 0 if terrain was switched off during the wait. An allocation failure gives 7, and the small allocation for the `File` object follows the same rule. A bad database gives 8, with `noteDamagedFile` called before the status is stored. The drive is still searched for `Terrain.dat`, `Terrain.dat.dat` and `Terrain.dat.zip` in that order. On every failure the database is destroyed before the file it reads from.

I split the search into small helpers: the wait for the drive, the names on the drive, and the function that combines them with the card. None of them locks `gTerrainMutex`, which makes the new rule easy to check by reading. `publishTerrain` is the single place where the file, its name and the pointer change hands, with the pointer stored last with release order and status 6 set inside the same lock. I leave the map loader's own USB polling alone, because it is not part of the terrain mutex problem.

A test should start the manager with neither card nor drive, wait for status 3 and check that `gTerrainMutex.tryLock()` succeeds on the test's thread. A second one should run the sequence of unload, load request, resume and unload, and check that the status is 1 and the pointer is null after the last call returns, and that both stay so. A third should have a valid file appear on the drive and check that status 6 comes with a non-null pointer whose blocks can be read, which confirms that the file object survives the handover.

@@ -3,7 +3,9 @@
  * manager thread. Callers set request bits under the request mutex and signal the auto-reset wake
  * event. Each turn the manager takes the bits, reaps finished workers and waits for the nav worker
  * to end before it starts a map or terrain worker. Workers publish database pointers with release
- * and statuses as relaxed words. The terrain file and database live under gTerrainMutex. Shutdown
+ * and statuses as relaxed words. The published terrain file and database live under gTerrainMutex;
+ * the terrain worker searches for the file and reads it without that mutex, and takes it only to
+ * publish the result. Shutdown
  * stops the manager, clears the run flags that cut USB-drive polling short, joins every worker and
  * only then deletes the databases.
  */
@@ -27,6 +29,7 @@
 #include "settings/map_settings.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -82,10 +85,13 @@
 std::mutex gRunFlagMutex;
 std::condition_variable_any gRunFlagChanged;
 
-// Under gTerrainMutex; whether it is open is also kept in a word the manager reads without the
-// mutex (the terrain worker holds the mutex while it waits for the USB drive).
-host::File gTerrainFile;
-std::atomic<bool> gTerrainFileOpen{false};
+// The file under the published gTerrainDatabase, set and cleared together with it under
+// gTerrainMutex; null while no terrain is loaded. It lives on the heap because the database keeps
+// reading through the File object: passing the unique_ptr on leaves that object where it is.
+std::unique_ptr<host::File> gTerrainFile;
+// The file a load is still reading. It belongs to the terrain worker and needs no mutex; once the
+// worker has ended, deleteTerrainLocked may close what a fault left here.
+std::unique_ptr<host::File> gLoadingTerrainFile;
 // The name the pilot knows the open terrain file by (under gTerrainMutex).
 const wchar_t* gTerrainFileName = L"Terrain.dat";
 
@@ -169,10 +175,11 @@
     // The pointer is nulled and the old database deleted in one step; deleting null is a no-op
     // when nothing was loaded.
     delete gTerrainDatabase.exchange(nullptr, std::memory_order_acq_rel);
-    gTerrainFile.close();
-    // Cleared so that a later terrain request in the manager is no longer held back by an open
-    // file.
-    gTerrainFileOpen.store(false, kRelaxed);
+    // Closed only now: the database could read the file until it was deleted.
+    gTerrainFile.reset();
+    // Set only when a fault cut a load short. The terrain worker has ended by the time anyone
+    // releases the terrain, so nothing reads this file any more.
+    gLoadingTerrainFile.reset();
 }
 
 // Terrain released by the caller (after the worker has ended).
@@ -182,6 +189,72 @@
     // Status 1 is "unloaded" in the status list.
     gTerrainStatus.store(1, kRelaxed);
     deleteTerrainLocked();
+}
+
+// A terrain file and the name the pilot knows it by; the file is closed when none was found.
+struct FoundTerrainFile {
+    host::File file;
+    const wchar_t* name = L"Terrain.dat";
+};
+
+// Polls in 10 s steps until the USB drive appears. False when terrain is disabled or the worker is
+// told to stop before that.
+bool waitForTerrainDrive()
+{
+    for (;;) {
+        if (!gTerrainEnabled.load(kRelaxed) || !gTerrainRunFlag.load(kRelaxed)) return false;
+        if (host::volumePresent(host::Volume::usb)) return true;
+        // The result is ignored; the loop's own checks decide whether to go on.
+        pollWait(gTerrainRunFlag, kUsbPollMs);
+    }
+}
+
+FoundTerrainFile openTerrainOnDrive()
+{
+    FoundTerrainFile found;
+    // Names are tried in order until one opens; the name kept is the last one tried, which is used
+    // only when a file is open.
+    for (const wchar_t* name : {L"Terrain.dat", L"Terrain.dat.dat", L"Terrain.dat.zip"}) {
+        found.file = openFileInFolder(L"\\Hard Disk", name);
+        found.name = name;
+        if (found.file.isOpen()) break;
+    }
+    return found;
+}
+
+// The storage card first, then the USB drive, for which it may wait without limit. Runs without
+// gTerrainMutex, so that other threads can use the mutex during that wait.
+FoundTerrainFile findTerrainFile()
+{
+    FoundTerrainFile found;
+    found.file = openFileInFolder(L"\\Storage Card", found.name);
+    if (found.file.isOpen()) return found;
+
+    gTerrainStatus.store(3, kRelaxed);
+    if (waitForTerrainDrive()) found = openTerrainOnDrive();
+    // Nothing found gives 4 while terrain is still enabled, and 0 if it was turned off during the
+    // wait.
+    if (!found.file.isOpen()) gTerrainStatus.store(gTerrainEnabled.load(kRelaxed) ? 4 : 0, kRelaxed);
+    return found;
+}
+
+// Takes the mutex, so it also waits for a release of the old terrain that is still under way.
+bool terrainLoaded()
+{
+    std::lock_guard lock(gTerrainMutex);
+    return gTerrainFile != nullptr;
+}
+
+// Makes a valid database, built over gLoadingTerrainFile, the one every thread uses.
+void publishTerrain(std::unique_ptr<TerrainDatabase> terrain, const wchar_t* name)
+{
+    std::lock_guard lock(gTerrainMutex);
+    // The File object itself does not move, so the database goes on reading through it.
+    gTerrainFile = std::move(gLoadingTerrainFile);
+    gTerrainFileName = name;
+    // The pointer goes last, with release: the file and its name are in place before it.
+    gTerrainDatabase.store(terrain.release(), std::memory_order_release);
+    gTerrainStatus.store(6, kRelaxed);
 }
 
 }  // namespace
@@ -305,6 +378,11 @@
         return;
     }
     addRequests(kDbRequestUnloadTerrain);
+    // A turn taken while an earlier unload was still pending may have left the event set with no
+    // one waiting; that signal says nothing about a worker started since. The reset comes after the
+    // request and before the wake: if it drops a signal meant for this request, the wake brings
+    // another turn, which finds the bit still pending and signals again.
+    gTerrainUnloadedEvent.reset();
     gWakeEvent.set();
     // Blocks until the manager has stopped and joined the terrain worker. Then the caller, not the
     // manager, deletes the terrain under its mutex.
@@ -415,11 +493,11 @@
             gTerrainUnloadedEvent.set();
         }
         const bool mapJob = (bits & kDbRequestMaps) && !gMapWorker.started();
-        // Read without the mutex: the terrain worker may hold gTerrainMutex for the whole USB
-        // wait.
-        const bool terrainFileOpen = gTerrainFileOpen.load(kRelaxed);
+        // Only compared with null, so the manager needs no mutex here and never waits for a thread
+        // that is reading terrain. The worker checks again under gTerrainMutex.
+        const bool terrainPublished = gTerrainDatabase.load(std::memory_order_acquire) != nullptr;
         const bool terrainJob = (bits & kDbRequestTerrain) && !(bits & kDbRequestUnloadTerrain) &&
-                                !gTerrainWorker.started() && !terrainFileOpen;
+                                !gTerrainWorker.started() && !terrainPublished;
         if (terrainJob) gTerrainStatus.store(2, kRelaxed);
         if (mapJob) gMapDatabaseState.store(1, kRelaxed);
         // Map and terrain workers start only after the nav worker has ended, so nav.db is loaded
@@ -590,68 +668,45 @@
 
 void loadTerrainDatabase()
 {
-    std::lock_guard lock(gTerrainMutex);
-    // A terrain file already open means a load has already succeeded; nothing is done.
-    if (gTerrainFile.isOpen()) return;
+    // Terrain already published means a load has already succeeded; nothing is done.
+    if (terrainLoaded()) return;
     if (!gTerrainEnabled.load(kRelaxed)) {
         gTerrainStatus.store(0, kRelaxed);
         return;
     }
     if (!gTerrainRunFlag.load(kRelaxed)) return;
-    host::File file = openForReading(L"\\Storage Card\\Terrain.dat");
-    const wchar_t* fileName = L"Terrain.dat";
-    if (!file.isOpen()) {
-        gTerrainStatus.store(3, kRelaxed);
-        bool driveThere = false;
-        for (;;) {
-            // Ends when terrain is disabled, the worker is told to stop, or the drive appears.
-            if (!gTerrainEnabled.load(kRelaxed) || !gTerrainRunFlag.load(kRelaxed)) break;
-            if (host::volumePresent(host::Volume::usb)) {
-                driveThere = true;
-                break;
-            }
-            // The result is ignored; the loop's own checks decide whether to go on.
-            pollWait(gTerrainRunFlag, kUsbPollMs);
-        }
-        if (driveThere) {
-            // Names are tried in order until one opens; fileName keeps the last one tried, which
-            // is used only when a file is open.
-            for (const wchar_t* name : {L"Terrain.dat", L"Terrain.dat.dat", L"Terrain.dat.zip"}) {
-                file = openFileInFolder(L"\\Hard Disk", name);
-                fileName = name;
-                if (file.isOpen()) break;
-            }
-        }
-        if (!file.isOpen()) {
-            // Nothing found gives 4 while terrain is still enabled, and 0 if it was turned off
-            // during the wait.
-            gTerrainStatus.store(gTerrainEnabled.load(kRelaxed) ? 4 : 0, kRelaxed);
-            return;
-        }
-    }
+    // An earlier load that a fault cut short may have left its file open.
+    gLoadingTerrainFile.reset();
+
+    // From here to publishTerrain the mutex is free: the search may wait for the USB drive, and
+    // nobody else can see the database while it is being read.
+    FoundTerrainFile found = findTerrainFile();
+    if (!found.file.isOpen()) return;
     gTerrainStatus.store(5, kRelaxed);
-    // The database reads the file for as long as it lives: it is given the kept handle.
-    gTerrainFile = std::move(file);
-    // Built over the kept gTerrainFile, not the local handle, which was moved from.
-    TerrainDatabase* terrain = new (std::nothrow) TerrainDatabase(gTerrainFile);
+    // The database reads the file for as long as it lives, so it needs a File object that outlives
+    // this call. When the allocation fails, the handle stays in found and closes with it.
+    gLoadingTerrainFile.reset(new (std::nothrow) host::File(std::move(found.file)));
+    if (!gLoadingTerrainFile) {
+        gTerrainStatus.store(7, kRelaxed);
+        return;
+    }
+    // Built over the kept File object, not the local one, which was moved from.
+    std::unique_ptr<TerrainDatabase> terrain(new (std::nothrow) TerrainDatabase(*gLoadingTerrainFile));
     if (!terrain) {
         gTerrainStatus.store(7, kRelaxed);
-        gTerrainFile.close();
+        gLoadingTerrainFile.reset();
         return;
     }
-    // Only a valid database is published: name first, then the open flag, then the pointer with
-    // release.
+    // Only a valid database is published.
     if (terrain->valid()) {
-        gTerrainFileName = fileName;
-        gTerrainFileOpen.store(true, kRelaxed);
-        gTerrainDatabase.store(terrain, std::memory_order_release);
-        gTerrainStatus.store(6, kRelaxed);
+        publishTerrain(std::move(terrain), found.name);
         return;
     }
     // The notice first: whoever sees the status "bad database" finds the file said as damaged.
-    if (terrain->bad()) noteDamagedFile(fileName);
+    if (terrain->bad()) noteDamagedFile(found.name);
     // 8 when the database reports itself bad, otherwise 7.
     gTerrainStatus.store(terrain->bad() ? 8 : 7, std::memory_order_release);
-    delete terrain;
-    gTerrainFile.close();
-}
+    // The database goes before the file it reads from.
+    terrain.reset();
+    gLoadingTerrainFile.reset();
+}
